The persons-details picture is meant to show a person with every part of the details filled, but the person it stores has no validity dates and no PIN, even though one of the person's devices is opened by PIN. Anyone judging the layout sees blanks where values belong. The case should store a person with both dates and a PIN. It should also fail before drawing if one of the person's values, the photo or access to one of the three devices is missing, so that an incomplete picture is not taken for a layout fault.

The comment above ZrzutDanychOsoby promises data made to fill every part of the view. The person with ID 1, whose details are drawn, is stored with only a name, a department and a function, and the case adds a card number and Opis3 separately. The fixture's OsobaTestowa also has odKiedy, doKiedy and pin, and its dodaj writes them to OdKiedy, DoKiedy and Pin. The case leaves these three unset, so the row holds Null dates and no PIN. The details view probably has a place for each of them, and those places come out blank.

The missing PIN also contradicts the access data. Of the three access rows, the middle one, for device 0013, is written with TrybDostepu PIN and IdTrybu 1, while the other two use KARTA and 2. So the picture shows a person who opens a device by PIN and has none. A person looking at it can't tell whether the window dropped the value or the data never had it, and telling such things apart is the purpose of the picture.

The first part of the fix is the data. I give person 1 a start date of 2024-01-01, an end date of 2099-12-31 and the PIN 4711. The file already includes QDate, and the fixture's date members are QVariant, so a QDate goes straight in. The designated initialisers have to follow the member order of OsobaTestowa: the dates come between the name and the department, and the PIN after the function. The second person stays as it is, because only the first one's details are opened.

I prefer fixed dates to dates counted from today. A picture is compared by eye with an earlier one, and a date that moves from run to run would add a difference that means nothing. The end date is far off because the window may well treat an expired person differently, and this picture is about a valid one. Four digits match the form of the first operator's PIN in the test installation, so I expect the column to take the value; Pin's declared length should still be checked.

The second part is a check that the data is there before the window is made. At present the case checks that the photo is saved and that the picture is written, but not what the person's row holds, and that is how these gaps could go unnoticed. I put the check in the fixture class, as sprawdzDaneOsoby, and it reads through the fixture's kolumna. For OdKiedy, the present data gives a Null, whose text is empty, so the check would fail and name the column. With the new data the text holds the date and the check passes. Pin behaves the same way: empty today, 4711 afterwards.

For the devices I count the person's access rows that match a device in both number and name. The access loop works out the number as i * 2 + 11 and takes the name from nazwy[i * 2], so the rows 0011, 0013 and 0015 have to agree with what the device loop stored. The count should be 3. If one number were off by one, for example 0012 with the name at index 2, the join would find only two rows and the case would stop. The number of access rows becomes a constant shared by the table of slots, the loop and the check, so they can't drift apart.

The photo is saved with an explicit JPG format, but the window probably reads it through the loader in ZdjecieOsoby.h, which tells the format by content. Asking WczytajZdjecieOsoby for a non-null image therefore says more than a successful save does. I also assert the result of mkpath, so that a folder that can't be made is reported as that and not as a failed save.

The checks inside the helper are EXPECT ones, so a single run names each empty column together with a missing device or photo. The test body then asserts that there is no failure so far, and this stops it before MdiMainWindow is created and before ZapiszZrzut writes a file. I considered checking the window's own controls instead, but that would tie a picture case to the control names of FOsoby. Whether the window shows the values is what the person looking at the picture decides.

The skip without a path from PlikZrzutu still comes before any of this, so a run that asks for no picture stores and checks nothing. The order of the click, WyswietlDaneOsoby and Command1_Click stays as it is. I also bring the comments at the top of the file and above the class into line, so that they name the dates and the PIN and say that the data is checked first. What remains is to look at a new picture and confirm that both dates and the PIN appear in the details.

@@ -1,4 +1,5 @@
-// A picture of the persons window with a person's details open: the values,
+// A picture of the persons window with a person's details open: the values
+// (the validity dates and the PIN among them),
 // the photo, the person's devices in the grid and the device boxes below
 // (scripts/screenshot.sh persons-details).
 #include "persons/OknoOsobFixture.h"
@@ -19,12 +20,36 @@
 namespace kavtest {
 namespace {
 
-// Draws the details of one person from data made to fill every part of the view: a photo, a card
-// number, twelve devices and access to three of them. The records and the photo are stored first,
-// then the window is opened from the menu, a grid row is clicked and the details are opened by
-// calling the handlers in turn. Without a path from PlikZrzutu the test is skipped before it
-// touches anything.
-class ZrzutDanychOsoby : public OknoOsobFixture {};
+// Draws the details of one person from data made to fill every part of the view: validity dates, a
+// PIN, a card number, a photo, twelve devices and access to three of them. The records and the
+// photo are stored and checked first, then the window is opened from the menu, a grid row is
+// clicked and the details are opened by calling the handlers in turn. Without a path from
+// PlikZrzutu the test is skipped before it touches anything.
+class ZrzutDanychOsoby : public OknoOsobFixture {
+protected:
+    // The devices person 1 has access to.
+    static constexpr int kDostepy = 3;
+
+    // Fails the test for everything missing from person 1's stored data, so that a blank in the
+    // picture is the window's and not the data's.
+    void sprawdzDaneOsoby() const
+    {
+        for (const QString& pole :
+             {QStringLiteral("NazwiskoImie"), QStringLiteral("OdKiedy"), QStringLiteral("DoKiedy"),
+              QStringLiteral("Nazwadziału"), QStringLiteral("Funkcja"), QStringLiteral("Pin"),
+              QStringLiteral("Karta"), QStringLiteral("Opis3")})
+            EXPECT_FALSE(kolumna(1, pole).toString().trimmed().isEmpty()) << "empty: " << pole.toStdString();
+        // Each access row belongs to a stored device, under that device's name.
+        const int dostepy =
+            installation->terminale()
+                ->scalar(QStringLiteral("SELECT COUNT(*) FROM OsobyWTerminalu o JOIN Terminale t ON t.Numer = o.IdTerm "
+                                        "AND t.Nazwa = o.Nazwa WHERE o.IdOsoby = 1"))
+                .toInt();
+        EXPECT_EQ(dostepy, kDostepy);
+        // The photo as the program reads it.
+        EXPECT_FALSE(WczytajZdjecieOsoby(1).isNull());
+    }
+};
 
 TEST_F(ZrzutDanychOsoby, DetailsWithPhotoDevicesAndBoxes)
 {
@@ -35,8 +60,11 @@
     const QSize ekran = QGuiApplication::primaryScreen()->size();
     // Set before the windows are made, so that they are laid out for the screen they are drawn on.
     platform::ui::setScreenSizeOverride(ekran);
-    dodaj({.id = 1, .nazwisko = QStringLiteral("Adamska Ewa"), .dzial = QStringLiteral("Magazyn"),
-           .funkcja = QStringLiteral("Kierownik")});
+    // Fixed dates, so that pictures of different days compare; the last is far off, so that the
+    // person is still valid.
+    dodaj({.id = 1, .nazwisko = QStringLiteral("Adamska Ewa"), .odKiedy = QDate(2024, 1, 1),
+           .doKiedy = QDate(2099, 12, 31), .dzial = QStringLiteral("Magazyn"),
+           .funkcja = QStringLiteral("Kierownik"), .pin = QStringLiteral("4711")});
     dodaj({.id = 2, .nazwisko = QStringLiteral("Kowalski Piotr"), .dzial = QStringLiteral("Portiernia")});
     installation->terminale()->execute(
         QStringLiteral("UPDATE Osoby SET Karta = '00012345678', Opis3 = 'Zmiana A' WHERE IdOsoby = 1"));
@@ -52,11 +80,11 @@
             {QStringLiteral("%1").arg(i + 11, 4, 10, QLatin1Char('0')), QString::fromUtf8(nazwy[i])});
     // The first device has three slots filled, the others one; a single space stands for an empty
     // slot.
-    const char* const sloty[][3] = {{"001", "002", "205"}, {"200", " ", " "}, {"012", " ", " "}};
+    const char* const sloty[kDostepy][3] = {{"001", "002", "205"}, {"200", " ", " "}, {"012", " ", " "}};
     // Every second device is taken: 0011, 0013 and 0015, with the names at 0, 2 and 4. The middle
-    // one uses PIN with mode 1, the others KARTA with mode 2, and the last is inactive, so the
-    // grid shows both modes and both states.
-    for (int i = 0; i < 3; ++i)
+    // one uses PIN with mode 1 (the person has a PIN), the others KARTA with mode 2, and the last
+    // is inactive, so the grid shows both modes and both states.
+    for (int i = 0; i < kDostepy; ++i)
         installation->terminale()->execute(
             QStringLiteral("INSERT INTO OsobyWTerminalu (IdTerm, IdOsoby, Nazwa, TrybDostepu, IdTrybu, Aktywny, ST1, "
                            "ST2, ST3, ST4, ST5, ST6, ST7, ST8, FL2) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ' ', ' ', ' ', "
@@ -64,8 +92,10 @@
             {QStringLiteral("%1").arg(i * 2 + 11, 4, 10, QLatin1Char('0')), QString::fromUtf8(nazwy[i * 2]),
              i == 1 ? QStringLiteral("PIN") : QStringLiteral("KARTA"), i == 1 ? 1 : 2, i != 2, sloty[i][0],
              sloty[i][1], sloty[i][2]});
-    QDir().mkpath(QFileInfo(PlikZdjeciaOsoby(1)).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(PlikZdjeciaOsoby(1)).path()));
     ASSERT_TRUE(Portret({160, 200}).save(PlikZdjeciaOsoby(1), "JPG"));
+    sprawdzDaneOsoby();
+    ASSERT_FALSE(HasFailure()) << "no picture is drawn of incomplete data";
 
     platform::ui::MdiMainWindow glowne;
     PokazOknoGlowne(glowne, ekran);
